On the first page, the four financial fields accept any text that gets into them, and the page says nothing when one is empty or holds something that is not a number, such as a pasted "30000 руб". The user learns of it only when the cost is computed, several pages later. Please have the page point out each financial field whose text cannot be read as a number as soon as the calculation holds it. It should name the fields in one line and explain the reason in a tool tip. This is only a hint: "Далее" and loading stay as they are.

The financial part of this page is built from the FinancialRows table. Each row gives an edit, a caption label and a top coordinate, and the constructor's loop creates the edit, places the label beside it and binds the edit to m_numericFilter. That filter is the only thing in the loop that concerns the content of the field. It does not check the finished text, and the page has no place where it would report a bad one.

The filter is a keystroke filter: it lets digits, backspace, carriage return and one decimal separator through. Text that arrives as a whole, from the clipboard for example, probably does not pass through it as keystrokes. An emptied field needs no wrong keystroke at all, since backspace is allowed. So both a field with words in it and an empty field are ordinary states of this page.

The consequence appears far from the cause. The numbers are read by textToNumber, which fails with "'text' is not a valid floating point value", and the calculation's recomputation belongs to the last page. That message quotes the text but not the field, so a user with an empty field sees only a pair of quotes and has to work out which of the inputs is meant.

What I want is a hint on the page itself, at the time the text is wrong. The rule must be the one the computation uses, or the hint would be misleading. parseNumber in numbers.h is the non-throwing form of that rule: it gives nullopt where the text does not convert. I therefore use it and write no pattern of my own. The separator comes from m_session.regional, the same number format that the key filter is built on.

The obvious alternative is a validator on each edit, or refusing "Далее" while a field is bad. A validator would interfere with typing and would compete with the existing filter, and it would also leave the field without an explanation. Blocking navigation would change what the page does today, when a user may want to fill in the other pages first. A passive mark gives the information and takes nothing away.

I also considered colouring the edits. That means changing the palette of a widget that addEdit has set up and restoring it later, and an empty field would have no text to colour. The geometry offers something simpler: the edit ends at x = 428 and the caption starts at x = 445. A mark 10 px wide at x = 432 ends at 442, so it fits between them without moving anything. The marks are labels of their own, so showing and hiding them is all the state there is.

A mark alone is easy to overlook, so the group also gets one line that names the affected fields. The last row's top is 133 and an edit is 27 px high, so the rows end at y = 160. The group is 191 px high, and a notice at y = 163 with a height of 22 ends at 185, inside the group. The captions in the table are too long to be joined into one line, which is why each row also gets a short name for the notice.

The reason goes into a tool tip on both the edit and its mark. An empty or blank text that does not convert gives "Поле не заполнено". Any other refused text gives a sentence that also names the current decimal separator, because a dot where a comma is expected is a mistake that is hard to see. I deliberately do not repeat the user's text there: it may be very long, and Qt may interpret a tool tip as rich text.

Take the salary "30000 руб". Under the present lines the edit simply shows it and the page stays silent. Under the new ones parseNumber should refuse it, so the "!" beside the salary appears and the notice reads "Не читается как число: средняя зарплата". If the overheads are emptied as well, the notice ends in "средняя зарплата, накладные расходы", and the overheads field has the tool tip about not being filled in. With "30000" and "35" in those two fields both marks are hidden, their tool tips are empty, and the notice is hidden if the other two fields also convert.

The check reads its texts from the calculation and not from the edits. The calculation is the state that gets computed, and reading it means the result does not depend on whether the edits have already been refreshed when the changed signal arrives. It hangs on Calculation::changed, so typing, pasting and a loaded report file are covered by one connection. The slot goes through guarded like the other handlers here. It also runs once at the end of the constructor, so that the page starts with the right marks.

The header of the class stays as it is, so I keep the labels in a small struct that the lambda captures by value, next to the four edits. They are children of the financial group and live as long as the page does. A free function in the anonymous namespace does the work, which keeps the constructor from growing by another loop. The loop's literal 4 becomes a count taken from the table, because the new arrays need the same length.

One more ordering now matters. The rows already have to match the edits array, and they must now also follow CustomerField from Salary on, because the row index is added to that value. Salary, Overheads, Profit and Regional stand in exactly that order in the enum, and I state the dependency where the first index is defined.

There are two limits. The separator is read afresh at every check, but a change of the regional settings alone does not trigger one, so the marks follow at the next changed signal, which a recomputation also sends. And if parseNumber refuses a text that ends in a separator, the mark appears briefly while a fraction is being typed. This still has to be checked, but it would be harmless and consistent with what the computation accepts.

A test should set the salary text on the calculation to "abc" and expect the salary mark and the notice not to be hidden, with the notice containing only the salary's name. Setting it back to "30000" should hide the mark and clear the edit's tool tip. An empty profit should give the other tool tip. It is also worth pinning down that "Далее" still leads to the next page while a mark is shown, since the hint must not turn into a barrier.

@@ -6,6 +6,9 @@
  * because the loops use one index for both. "Загрузить данные" reads a chosen report file into the
  * calculation and shows the notes of the load. "Далее" hides this page and presents the page given
  * to setNeighbours.
+ * A financial field whose text the calculation cannot read as a number gets a "!" beside it and a
+ * tool tip with the reason, and a line under the fields names every such field. This only informs:
+ * no text is refused and "Далее" stays open.
  */
 #include "customerpage.h"
 
@@ -13,6 +16,7 @@
 
 #include "controls.h"
 #include "dialogfolder.h"
+#include "numbers.h"
 #include "reportfiledialogs.h"
 #include "session.h"
 
@@ -21,7 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dalko {
 
@@ -44,26 +50,91 @@
 constexpr Place LoadButton{3, 403, 165, 33};
 constexpr Place NextButton{965, 625, 100, 25};
 
-// The financial fields stand at x = 307, their labels at x = 445, 3 px lower.
+// The financial fields stand at x = 307, their labels at x = 445, 3 px lower. The mark of a text
+// that is no number stands in the gap between them, at the label's height.
 struct FinancialRow {
-    // Object names of the edit and its label, the row's top within the financial group, and the
-    // label's caption as UTF-16.
+    // Object names of the edit, its label and its mark, the row's top within the financial group,
+    // and as UTF-16 the label's caption and the short name the notice calls the field by.
     const char *edit;
     const char *label;
+    const char *mark;
     int y;
     const char16_t *caption;
+    const char16_t *name;
 };
 // Listed in the same order as the edits array in the constructor, since the loop pairs them by
 // index; the rows are 33 px apart.
 constexpr FinancialRow FinancialRows[] = {
-    {"salaryEdit", "salaryLabel", 34, u"Средний уровень зароботной платы организации руб/мес."},
-    {"overheadsEdit", "overheadsLabel", 67, u"Уровень накладных расходов организации, %"},
-    {"profitEdit", "profitLabel", 100, u"Сметная прибыль, %"},
-    {"regionalEdit", "regionalLabel", 133, u"Районный коэффициент,%"},
+    {"salaryEdit", "salaryLabel", "salaryMark", 34,
+     u"Средний уровень зароботной платы организации руб/мес.", u"средняя зарплата"},
+    {"overheadsEdit", "overheadsLabel", "overheadsMark", 67,
+     u"Уровень накладных расходов организации, %", u"накладные расходы"},
+    {"profitEdit", "profitLabel", "profitMark", 100, u"Сметная прибыль, %", u"сметная прибыль"},
+    {"regionalEdit", "regionalLabel", "regionalMark", 133, u"Районный коэффициент,%",
+     u"районный коэффициент"},
 };
+constexpr int FinancialCount = int(std::size(FinancialRows));
+// The rows follow CustomerField from this one on.
+constexpr int FirstFinancialField = int(CustomerField::Salary);
 constexpr int FinancialEditX = 307;
+constexpr int FinancialMarkX = 432;
 constexpr int FinancialLabelX = 445;
 constexpr QSize FinancialEditSize{121, 27};
+constexpr QSize FinancialMarkSize{10, 21};
+// Under the last row, which ends at y = 160.
+constexpr Place FinancialNotice{24, 163, 947, 22};
+constexpr FontSpec FaultFont{Face::Times, 16, true};
+constexpr QRgb FaultColour = qRgb(192, 0, 0);
+
+// What shows the financial texts that are no numbers: the edits and their marks in the order of
+// FinancialRows, and the notice under them.
+struct FinancialFaults {
+    std::array<QLineEdit *, FinancialCount> edits;
+    std::array<QLabel *, FinancialCount> marks;
+    QLabel *notice;
+};
+
+// A red label, hidden until there is a fault to show.
+QLabel *addFaultLabel(QWidget *parent, const char *name, Place place, const QString &text)
+{
+    QLabel *label = addLabel(parent, name, place, text, FaultFont);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(FaultColour));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Why a text does not read as a number, by the rule the computation uses; empty when it does.
+// The text itself is not repeated: it may be long, and a tool tip may take it for rich text.
+QString numberFault(const QString &text, QChar decimal)
+{
+    if (parseNumber(text, decimal))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Поле не заполнено");
+    return QStringLiteral("Не читается как число, десятичный разделитель: \"%1\"").arg(decimal);
+}
+
+// Judges the texts the calculation holds, so that it does not matter whether the edits already
+// show them.
+void showFinancialFaults(const FinancialFaults &faults, const Calculation &calculation,
+                         QChar decimal)
+{
+    QStringList names;
+    for (int i = 0; i < FinancialCount; ++i) {
+        const QString fault = numberFault(
+            calculation.customerText(CustomerField(FirstFinancialField + i)), decimal);
+        faults.edits[i]->setToolTip(fault);
+        faults.marks[i]->setToolTip(fault);
+        faults.marks[i]->setVisible(!fault.isEmpty());
+        if (!fault.isEmpty())
+            names.append(QString::fromUtf16(FinancialRows[i].name));
+    }
+    faults.notice->setText(
+        QStringLiteral("Не читается как число: %1").arg(names.join(QStringLiteral(", "))));
+    faults.notice->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -103,8 +174,9 @@
     QLineEdit **edits[] = {&salaryEdit, &overheadsEdit, &profitEdit, &regionalEdit};
     // All four financial edits share one filter, built on the session's regional number format.
     m_numericFilter = new NumericKeyFilter(m_session.regional, this);
-    // The 4 is the length of both FinancialRows and edits.
-    for (int i = 0; i < 4; ++i) {
+    FinancialFaults faults{};
+    // FinancialCount is the length of both FinancialRows and edits.
+    for (int i = 0; i < FinancialCount; ++i) {
         const FinancialRow &row = FinancialRows[i];
         *edits[i] =
             addEdit(financialGroup, row.edit,
@@ -116,7 +188,13 @@
                  QString::fromUtf16(row.caption))
             ->setBuddy(*edits[i]);
         m_numericFilter->bind(*edits[i]);
+        faults.edits[i] = *edits[i];
+        faults.marks[i] = addFaultLabel(financialGroup, row.mark,
+                                        {FinancialMarkX, row.y + 3, FinancialMarkSize.width(),
+                                         FinancialMarkSize.height()},
+                                        QStringLiteral("!"));
     }
+    faults.notice = addFaultLabel(financialGroup, "financialNotice", FinancialNotice, QString());
     QPushButton *loadButton =
         addButton(customerGroup, "loadButton", LoadButton, QStringLiteral("Загрузить данные"));
     QPushButton *nextButton =
@@ -159,6 +237,14 @@
     connect(loadButton, &QPushButton::clicked, this, guarded(&CustomerPage::loadReportFile));
     // Fills the page from the calculation as it already stands when the page is built.
     showCalculation();
+
+    // The marks follow every change of the calculation too, typed, pasted or loaded. The decimal
+    // separator is read each time, as the regional settings then stand.
+    const auto showFaults = [this, faults] {
+        showFinancialFaults(faults, m_calculation, m_session.regional.decimal);
+    };
+    connect(&m_calculation, &Calculation::changed, this, guarded(showFaults));
+    showFaults();
 }
 
 std::array<QLineEdit *, 7> CustomerPage::fieldEdits() const
